When the Telegram sign-in page or the e-mail sheet ends with an exception, the link-account sheet stays busy for good. The busy flag of that method is never cleared, so every later sign-in attempt returns at once, and the user is told nothing. After such a failure the sheet should be idle again and show a localized message, so that the user can retry or choose another method. A cancelled wait should free the sheet as well, but without a message. The exception must still reach whoever started the sign-in, as it does today.

Both startTelegram and startEmail follow the same pattern. They return if state().busy() is true, set their own flag, await the presenter, clear the flag, and close the sheet on success. Clearing the flag is an ordinary statement after the co_await, so it only runs when the awaited task returns a value. If the task throws, the exception leaves the coroutine at the co_await and the flag keeps the value true.

The consequence is larger than one lost attempt. busy() is true when any of the method flags is set, and both methods start with that check, so a stuck telegramBusy also blocks e-mail, and a stuck emailBusy also blocks Telegram. The close request probably makes the same check, because a sheet should not close during a sign-in, so the user may not even be able to leave through the close button. Nothing resets the flag afterwards, since the only statement that does so is the one that was skipped.

An exception here is a legitimate outcome. SocialLoginPresenter declares openTelegramSignIn() and runEmailSheet() as plain QCoro tasks and does not promise that they never fail, whereas the cachedConfig dependency carries exactly that promise in its comment. The controller therefore has to survive a throw from either of them.

I catch the exception into a std::exception_ptr around the co_await, then clear the flag on the common path, and only then look at the failure. A scope guard that clears the flag in its destructor looks shorter, but it is wrong for a ScopedTask. When the controller goes away during the wait, the frame is destroyed and its locals end only once the presenter's task completes, so the guard would call setState and notify listeners on a controller that is already gone. With an explicit catch, an ended scope runs no further line, which is the rule the scope is built on.

After clearing the flag I rethrow the stored exception. The sheet starts both methods through spawnGuarded, which is where an unexpected failure gets reported, and swallowing the exception in the controller would hide it from there. A direct awaiter also keeps receiving the same exception object as today.

Freeing the sheet silently would still leave the user wondering what happened, so a failure also shows a snack bar. failureText already turns an exception into a localized text, with signInFailed as the fallback, so I reuse it. It also fills a Json object meant for analytics. I add no analytics event for these two methods, because that would be a separate decision, so the attributes are simply ignored, and the comment on failureText has to say that this is allowed.

Cancellation needs its own treatment. A live coroutine that awaits a member coroutine of a destroyed owner receives OwnerGone, which derives from CancelledException, and spawnGuarded never reports such exceptions. Telling the user that the sign-in failed would be misleading in that case. A small isCancellation helper makes the distinction, and only the message depends on it: the flag is cleared and the exception is rethrown either way.

Take openTelegramSignIn() throwing a MobileApiException with the code "SESSION_CHANGED". Under the present lines telegramBusy stays true, no snack bar appears, and a following startEmail() returns before it reaches the presenter. Under the new lines telegramBusy becomes false, the presenter receives one localized text, the exception goes on to the caller, and startEmail() then runs normally. If runEmailSheet() throws OwnerGone instead, emailBusy becomes false, no text is shown, and OwnerGone still reaches the caller.

The order inside the failure branch matters too. I clear the flag before calling showInfoSnackBar, so even a presenter that throws while showing the text cannot leave the sheet busy. The success path keeps its order, with the flag cleared first and close(true) last. In startEmail the condition for success is unchanged: a result of true or the authenticated flag is enough, and a missing result counts as false. Its evaluation only moves next to the await, because the outcome now lives inside the try block. On a failure neither method reaches close(true), since the rethrow comes before it.

A test should use a presenter whose tasks throw and pin down, for each of the two methods, that busy() is false afterwards, that exactly one snack bar text was shown, that close was not called, and that the awaiter sees the original exception. A second pair of cases with a CancelledException subclass should expect no snack bar and an idle state. It is also worth starting the other method after a failure and checking that the presenter is really asked, because that is the behaviour the user misses today.

@@ -3,10 +3,12 @@
  * Telegram and e-mail through the presenter. Each start method returns at once when the state is
  * busy, otherwise sets its own flag, awaits the outcome, clears the flag and only then closes the
  * sheet with true on success. A Google failure becomes a localized snack bar and an analytics
- * event.
+ * event. A Telegram or e-mail failure clears the flag as well, becomes a localized snack bar
+ * unless it is a cancellation, and then goes on to the caller.
  */
 #include "feature/login/widgets/social_login_controller.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "common/analytics/app_metrica_service.h"
@@ -25,6 +27,17 @@
 
 void report(const char* event, Json attributes = Json::object()) {
   spawnGuarded(AppMetricaService::reportEvent(QString::fromLatin1(event), attributes), "link account analytics");
+}
+
+// True when the awaited work was withdrawn rather than failed: there is nothing to tell the user.
+bool isCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancelledException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Once this returns the account is linked: the success is reported even when the sheet has gone
@@ -65,9 +78,9 @@
   });
 }
 
-// Returns the text for the user and fills attributes for analytics on the way. The handlers go
-// from specific types to general ones; the last two only record a type and share the text built
-// after the try block.
+// Returns the text for the user and fills attributes for analytics on the way; a caller that
+// reports no event ignores them. The handlers go from specific types to general ones; the last
+// two only record a type and share the text built after the try block.
 QString SocialLoginController::failureText(std::exception_ptr error, Json& attributes) const {
   const QString fallback = (deps_.russian ? kSocialLoginTexts.ru : kSocialLoginTexts.en).signInFailed;
   try {
@@ -124,20 +137,49 @@
 ScopedTask<void> SocialLoginController::startTelegram() {
   if (state().busy()) co_return;
   update([](SocialLoginState& s) { s.telegramBusy = true; });
-  const bool signedIn = co_await presenter_.openTelegramSignIn();
+  std::exception_ptr failure;
+  bool signedIn = false;
+  try {
+    signedIn = co_await presenter_.openTelegramSignIn();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared on failure too: a flag left set would block every method of the sheet.
   update([](SocialLoginState& s) { s.telegramBusy = false; });
+  if (failure) {
+    if (!isCancellation(failure)) {
+      Json attributes = Json::object();
+      presenter_.showInfoSnackBar(failureText(failure, attributes));
+    }
+    std::rethrow_exception(failure);
+  }
   if (signedIn) presenter_.close(true);
 }
 
 ScopedTask<void> SocialLoginController::startEmail() {
   if (state().busy()) co_return;
   update([](SocialLoginState& s) { s.emailBusy = true; });
-  const auto outcome = co_await presenter_.runEmailSheet();
-  const auto& [result, authenticated] = outcome;
+  std::exception_ptr failure;
+  bool signedIn = false;
+  try {
+    const auto outcome = co_await presenter_.runEmailSheet();
+    const auto& [result, authenticated] = outcome;
+    // Either a true sheet result or the authenticated flag is enough; a missing result counts as
+    // false.
+    signedIn = result.value_or(false) || authenticated;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared on failure too, as in startTelegram().
   update([](SocialLoginState& s) { s.emailBusy = false; });
-  // Either a true sheet result or the authenticated flag is enough; a missing result counts as
-  // false.
-  if (result.value_or(false) || authenticated) presenter_.close(true);
+  if (failure) {
+    if (!isCancellation(failure)) {
+      Json attributes = Json::object();
+      presenter_.showInfoSnackBar(failureText(failure, attributes));
+    }
+    std::rethrow_exception(failure);
+  }
+  if (signedIn) presenter_.close(true);
 }
 
 void SocialLoginController::closeRequested() {
